When the local zone's UTC offset includes seconds, the time from localNow no longer means the same instant once formatRfc3339 has written it, because the text drops those seconds. The current time should survive being saved as text, while still carrying a local offset.

localNow takes its calendar fields from localtime_r and copies tm_gmtoff into offsetSeconds unchanged. formatRfc3339 then divides offsetSeconds by 60, because an RFC 3339 offset has only hours and minutes. If the offset is not a multiple of 60, the fields still include the extra seconds but the written offset does not, so the text names a different instant. Such zones are rare today, but a POSIX TZ string can specify seconds. The login command stores localNow in SavedAt and the session code formats it, so the error would end up in saved data.

Take an offset of -2670 seconds, which is 44 minutes and 30 seconds west, at 12:00:00 UTC. Currently the fields read 11:15:30 and the text ends in "-00:44", which a reader resolves to 11:59:30 UTC, 30 seconds early. I want localNow to cut the offset to -2640 and compute the fields for that offset. It then gives 11:16:00 with "-00:44", which resolves to 12:00:00 UTC. An offset of 19800 is already a whole number of minutes, so its fields still come straight from localtime_r.

I prefer correcting this in localNow rather than in formatRfc3339. The formatter would have to move a calendar date, possibly across a day or year boundary, and would change the text for timestamps that callers build themselves. localNow still has the seconds since the epoch, so it can add the shortened offset and let gmtime_r handle any carry. The offset has to be saved first, because gmtime_r overwrites the same tm, including tm_gmtoff. An offset under one minute becomes zero, and the fields are then plain UTC, which agrees with the "Z" that the formatter writes.

Callers in such a zone will notice a clock time that differs from the system's local time by less than a minute, and an offsetSeconds without spare seconds. A test should set TZ to something like "LMT0:44:30", call tzset, and check that offsetSeconds is -2640 and that the fields minus the offset match the system clock within a small tolerance. It should also check that formatting and parsing the result gives back an equal Timestamp, and that a zone with a whole-minute offset keeps that offset.

@@ -126,6 +126,8 @@
     while (fraction.back() == '0') fraction.pop_back();
     out += '.' + fraction;
   }
+  // The text has no room for the seconds of an offset, so they are dropped here. localNow never
+  // returns any, which keeps its instant intact.
   const int offsetMinutes = t.offsetSeconds / 60;
   if (offsetMinutes == 0) {
     out += 'Z';
@@ -146,6 +148,15 @@
   clock_gettime(CLOCK_REALTIME, &now);
   std::tm local{};
   localtime_r(&now.tv_sec, &local);
+  // A zone may have seconds in its offset, which RFC 3339 cannot express. The offset is cut to
+  // whole minutes and the fields are computed again to match it, so that both still name the same
+  // instant: -2670 becomes -2640, and the clock time moves 30 seconds forward.
+  const long offset = local.tm_gmtoff / 60 * 60;
+  if (offset != local.tm_gmtoff) {
+    const std::time_t shifted = now.tv_sec + offset;
+    // Overwrites tm_gmtoff too, so only `offset` is valid from here on.
+    gmtime_r(&shifted, &local);
+  }
   Timestamp t;
   t.year = local.tm_year + 1900;
   t.month = local.tm_mon + 1;
@@ -155,7 +166,7 @@
   // A leap second is stored as 59, because parseRfc3339 refuses 60.
   t.second = local.tm_sec == 60 ? 59 : local.tm_sec;
   t.nanosecond = static_cast<std::int32_t>(now.tv_nsec);
-  t.offsetSeconds = static_cast<int>(local.tm_gmtoff);
+  t.offsetSeconds = static_cast<int>(offset);
   return t;
 }
 
